The tide read-outs depend on a station's day record: the first two high and first two low waters of its local date, with 0.0 where there is none. Today no test compares that record with the station's own waters. A water put on the wrong date, a third high water kept, or an empty entry left unset could go unnoticed.

Please cover reference and subordinate stations in different zones, dates with one high or low water, the 23-hour date, and dates with more than two of each. Also check the 25-hour local date and a chosen station's day.

The day record is what the read-outs finally use: eight numbers, with the heights of high 1, high 2, low 1 and low 2 first and their Julian days after them, and 0.0 where a water does not exist. `Tide_StationDay` fills it for a station, and `TideChoice_Day` gives it for the chosen station. The subordinate test works one step earlier, on the list of waters, so it does not show that the right waters end up in the right entries.

The step from a list to a record has its own ways to go wrong. The date has to be the station's local date and not the UT date, the two kinds have to go to separate entries, a third water of a kind has to be left out, and a missing second water has to read 0.0. None of these faults would disturb a check that looks only at the sequence of waters.

The small data file already has what is needed to exercise this step. Its reference station has M2 alone, 1 m in amplitude with phase 0, and `t/sub` moves the reference's high waters by 30 minutes and its low waters by -60. At present the subordinate test writes that file, loads it and removes it inline. More tests now need the same database, so I move those steps into `SmallDatabase`. The load is still checked there, with the reason printed, and the `ASSERT_TRUE(ref && sub && fix)` in the subordinate test still stops it if the database comes back empty.

For the expected record I want something that does not just repeat the call under test. `RecordOfWaters` asks `Tide_StationWaters` for a span that starts a day before the local date and ends a day after it. It drops whatever falls outside the date and keeps the first two of each kind. If the day record loses a water near midnight, or takes one from the neighbouring date, the two disagree. Calling `Tide_StationWaters` on the exact date would probably follow the same path as the record itself and prove less.

The alternative is to write literal times and heights into the test. For a synthetic M2 station those numbers would have to come from the program itself, since no published table exists for it, and they would be hard to review. Comparing the record with the waters keeps the test about selection and layout, which is the part without direct coverage.

The longer span does need some tolerance. The node factors change slowly, so a search over another span may place the same extremum a fraction of a second away. `ExpectRecord` therefore allows 2 seconds in time and 0.1 mm in height. Where the expected entry is 0.0 the tolerance is zero as well, because an empty entry has to be exactly 0.0 and not merely small.

Zones matter because the record belongs to a local date. I copy the station and set its `timezone`, so the reference runs on Asia/Tokyo and `t/sub` on America/Los_Angeles without a second data file. Suppose the reference has a high water 15 minutes before midnight in the subordinate's zone. With the 30-minute offset, the subordinate's water falls at 00:15 of the next date. The record of that next date must hold it, and the earlier one must not.

The choice of dates does a good part of the work. High waters of a pure M2 tide come about 12.42 h apart. If the first one of a date is at 11:00, the next comes at about 23:25 and both belong to the date. If the first is at 11:50, the next comes at about 00:15 on the following date, so the second high entry must be 0.0. The pattern moves by about 50 minutes a day, so it comes round in roughly 15 days.

Thirty dates therefore have to include at least one date with a single high water and at least one with a single low water. I count both cases and require each to occur. Without that requirement the loop could pass while never reaching the empty entries, and the test would look stronger than it is. Starting on 2026-03-01 also takes in 8 March, the 23-hour date in Los Angeles, and leaves 22 dates after the change, which is more than one full cycle.

A date should give the same record whichever instant of it is passed in. The main comparison uses 12:00 UT, which is 21:00 in Tokyo and early morning in Los Angeles. A second call uses the last minute of the local date, with the end taken from `Tide_LocalDay`. On 8 March this also asks for the record from after the change to summer time, while the date itself began before the change.

On an ordinary date M2 alone can never show the limit of two, because a date of 24 hours holds at most two of its high waters. For that I build a model with M4 alone. Its extrema come about 3.1 h apart, so 24 hours hold at least seven waters, and as the kinds alternate there are at least three of each. The test requires those seven waters first. It then checks that the two highs kept lie one M4 period apart, and likewise the two lows. A record that held the first and third high waters, or the last two, would fail.

The zone test already covers the short date, 23 hours long, and the fallback to the longitude's zone, but it has no long date. In 2026 the clocks in Los Angeles go back on 1 November. That date begins at 07:00 UT, while summer time is still in force, and ends at 08:00 UT on the next day, so it is 25 hours long. Taking the offset in force at noon for both ends would give a start of 08:00 UT and a length of 24 hours, and the new expectations would catch that. I allow 1e-8 of a day there, since a Julian day held in a double resolves only about half of 1e-9.

For the chosen station I use the Osaka choice that the test has already made. Its day must match what `Tide_StationDay` gives for that station with a model made afresh from the database. I also require at least one water, so that two all-zero records cannot agree and pass. I do not assert anything about the day's start value here, because the record is what the request concerns.

All of this is test code, and no expectation in the subordinate, zone or choice tests becomes weaker. The only new header is `<array>`, for the record that `RecordOfWaters` returns. The comments at the top of the file and above the zone test also have to change, so that they mention the day records and the 25-hour date. The zone-dependent cases rely on the same system zone files that the zone test already reads, so they should ask nothing new of the machine that runs them.

@@ -1,11 +1,12 @@
 // Station tides: node factors, constituents by name, the extrema search,
-// subordinate offsets, zones and local dates, the data file and its bad
+// subordinate offsets, zones, local dates and day records, the data file and its bad
 // forms, the choice of station, the tide's name, the official table of
 // Tokyo, and the generator's byte-identical output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,47 @@
     "ratio 0.5 2.0 30 -60\n"
     "S\tt/fix\tFix\t-\tX\tLand\t10.2\t20.2\tEtc/UTC\tTest\tpublic domain\tLAT\tt/ref\t"
     "fixed 0.25 -0.5 0 0\n";
+
+// The database of the small file.
+TideDatabase SmallDatabase()
+{
+    const std::string path = TempFile("tides_small", kSmall);
+    TideDatabase db;
+    std::string why;
+    EXPECT_TRUE(TideDb_Load(path, &db, &why)) << why;
+    std::remove(path.c_str());
+    return db;
+}
+
+// The day record of the station's local date of jd as its waters give it:
+// the first two high and the first two low waters of the date, picked from
+// a span a day longer at each end; 0.0 where there is none.
+std::array<double, 8> RecordOfWaters(const TideDatabase& db, const TideStation& s,
+                                     const TideModel& m, double jd)
+{
+    double start, end;
+    Tide_LocalDay(s, jd, &start, &end);
+    std::array<double, 8> record{};
+    int high = 0, low = 0;
+    for (const TideWater& w : Tide_StationWaters(db, s, m, start - 1, end + 1)) {
+        int& n = w.high ? high : low;
+        if (w.jd < start || w.jd >= end || n == 2) continue;
+        const int i = (w.high ? 0 : 2) + n++;
+        record[i] = w.height;
+        record[4 + i] = w.jd;
+    }
+    return record;
+}
+
+// Two day records alike: heights to 0.1 mm, times to 2 s, and exactly 0.0
+// where no water is wanted.
+void ExpectRecord(const double* got, const double* want, const std::string& what)
+{
+    for (int i = 0; i < 8; i++) {
+        const double within = want[i] == 0.0 ? 0.0 : i < 4 ? 1e-4 : 2.0 / 86400;
+        EXPECT_NEAR(got[i], want[i], within) << what << ", entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -182,11 +224,7 @@
 // scaled (ratio) or raised (fixed); lookup, nearest, search, suggestions.
 TEST(TideDb, SubordinatesAndLookup)
 {
-    const std::string path = TempFile("tides_small", kSmall);
-    TideDatabase db;
-    std::string why;
-    ASSERT_TRUE(TideDb_Load(path, &db, &why)) << why;
-    std::remove(path.c_str());
+    const TideDatabase db = SmallDatabase();
     const TideStation* ref = TideDb_Find(db, "t/ref");
     const TideStation* sub = TideDb_Find(db, "t/sub");
     const TideStation* fix = TideDb_Find(db, "t/fix");
@@ -221,8 +259,69 @@
     EXPECT_EQ(TideDb_Suggest(db, "t/subb", 1).at(0), sub);
 }
 
+// The day record over 30 dates from 2026-03-01 (in Los Angeles one of 23
+// hours): the waters of the local date, the same from a late instant of it.
+// High waters are 12.42 h apart, so some dates hold one high water only,
+// and some one low water only.
+TEST(TideStationDay, WatersOfTheLocalDate)
+{
+    const TideDatabase db = SmallDatabase();
+    const std::pair<const char*, const char*> at[] = {{"t/ref", "Asia/Tokyo"},
+                                                      {"t/sub", "America/Los_Angeles"}};
+    for (const auto& [id, zone] : at) {
+        const TideStation* found = TideDb_Find(db, id);
+        ASSERT_NE(found, nullptr) << id;
+        TideStation s = *found;
+        s.timezone = zone;
+        const TideModel m = Tide_Model(db, s);
+        int one_high = 0, one_low = 0;
+        for (int d = 0; d < 30; d++) {
+            const double jd = 2461100.5 + d + 0.5;  // 12 h UT
+            const std::string what = s.id + " day " + std::to_string(d);
+            const std::array<double, 8> want = RecordOfWaters(db, s, m, jd);
+            double record[8], start, end;
+            Tide_StationDay(db, s, m, jd, record);
+            ExpectRecord(record, want.data(), what);
+            one_high += record[5] == 0.0;
+            one_low += record[7] == 0.0;
+            Tide_LocalDay(s, jd, &start, &end);
+            Tide_StationDay(db, s, m, end - kMinute, record);
+            ExpectRecord(record, want.data(), what + ", last minute");
+        }
+        EXPECT_GT(one_high, 0) << id;
+        EXPECT_GT(one_low, 0) << id;
+    }
+}
+
+// A pure M4 tide has at least three high and three low waters a date: the
+// record keeps the first two of each, one period apart.
+TEST(TideStationDay, KeepsTheFirstTwoOfEachKind)
+{
+    const TideDatabase db = SmallDatabase();
+    const TideStation* s = TideDb_Find(db, "t/ref");
+    ASSERT_NE(s, nullptr);
+    TideConstituent c;
+    ASSERT_TRUE(Tide_Resolve("M4", &c));
+    TideModel m;
+    m.z0 = 2.0;
+    m.constituents = {c};
+    m.amplitude = {1.0};
+    m.phase = {0.0};
+    const double period = 360.0 / 57.9682084 / 24;  // days
+    for (int d = 0; d < 3; d++) {
+        const double jd = 2461041.5 + d + 0.5;  // 12 h UT, the station's zone
+        EXPECT_GE(Tide_StationWaters(db, *s, m, jd - 0.5, jd + 0.5).size(), 7u) << d;
+        double record[8];
+        Tide_StationDay(db, *s, m, jd, record);
+        ExpectRecord(record, RecordOfWaters(db, *s, m, jd).data(), "M4 day " + std::to_string(d));
+        EXPECT_NEAR(record[5] - record[4], period, 2.0 / 86400) << d;
+        EXPECT_NEAR(record[7] - record[6], period, 2.0 / 86400) << d;
+    }
+}
+
 // Zones from the system's files: JST, Pacific time in winter and summer, a
-// 23-hour date at the change to summer time; a name that is no zone.
+// 23-hour date at the change to summer time and a 25-hour one at the change
+// back; a name that is no zone.
 TEST(TideZone, OffsetsAndLocalDates)
 {
     double h = 0;
@@ -242,6 +341,10 @@
     Tide_LocalDay(s, 2461107.5 + 19.0 / 24, &start, &end);
     EXPECT_NEAR(start, 2461107.5 + 8.0 / 24, 1e-9);
     EXPECT_NEAR(end - start, 23.0 / 24, 1e-9);
+    // 2026-11-01 12:00 PST (20:00 UT): the date began at 07:00 UT, ends 08:00 UT
+    Tide_LocalDay(s, 2461345.5 + 20.0 / 24, &start, &end);
+    EXPECT_NEAR(start, 2461345.5 + 7.0 / 24, 1e-8);
+    EXPECT_NEAR(end - start, 25.0 / 24, 1e-8);
     // without the zone's file, the longitude's zone (-8 h)
     s.timezone = "Nowhere/Atlantis";
     Tide_LocalDay(s, 2461107.5 + 19.0 / 24, &start, &end);
@@ -311,6 +414,14 @@
     EXPECT_EQ(TideChoice_Current().station->name_ja, reinterpret_cast<const char*>(u8"大阪"));
     EXPECT_EQ(TideChoice_Current().heading, "大阪潮汐");
     EXPECT_EQ(TideChoice_Current().heading_en, "Osaka");
+    // the day of the choice is the station's own day record
+    const TideStation& osaka = *TideChoice_Current().station;
+    const TideDatabase& stations = *TideChoice_Database(nullptr);
+    double day[8], want[8], day_start;
+    Tide_StationDay(stations, osaka, Tide_Model(stations, osaka), 2461100.5, want);
+    TideChoice_Day(2461100.5, day, &day_start);
+    ExpectRecord(day, want, osaka.id);
+    EXPECT_TRUE(day[4] != 0.0 || day[6] != 0.0);
     // mid-Pacific, far from every station: no tides, a warning
     warnings.clear();
     ASSERT_TRUE(TideChoice_Choose("nearest", -48.0, -125.0, &problem, &warnings));
